GetParent answers for a window of another process, but GetWindowTextA, GetWindowTextLengthA, GetWindow and GetTopWindow fail for the same handle with ERROR_INVALID_WINDOW_HANDLE. Code that asks for the foreground window's title therefore gets nothing when another program is in front. These four calls should answer for other processes' windows from the session's records, and a handle without a record should still fail with that error. Sibling and child walks from such a window should visit other processes' windows only, in handle order. Results for this process's own windows, and GetTopWindow(nullptr), stay as they are. Setting another process's text stays refused.

GetParent is the odd one out among these calls. It first asks whether the handle is one this process made, and if not, it takes the answer from FindSessionWindow. GetWindowTextA, GetWindowTextLengthA and GetWindow go straight to WindowTable::Find, so a handle of another process sets ERROR_INVALID_WINDOW_HANDLE and gives 0 or null. GetTopWindow inherits that failure, because for a non-null handle it only forwards to GetWindow with GW_CHILD.

This matters to real callers. The screen saver's input code calls GetWindowTextA on GetForegroundWindow() and acts only when the result is above 0. When the foreground window belongs to another program, the result is always 0 today, so that branch cannot run. Other callers, such as the dialog code, mostly walk windows of their own process, and those must not notice any difference.

The data is already there. A SessionWindow record carries the title and the parent, SessionChildren lists the windows under a given parent, and OtherProcessesWindows lists the top-level windows of the other running processes. Nothing new has to be recorded or sent between processes, so the work stays inside this file.

The test for a foreign handle and the lookup that sets the error are needed in several calls now, so I move them out of GetParent into IsForeign and FindForeign. GetParent keeps its behaviour: a record gives its parent, and a missing record gives null with ERROR_INVALID_WINDOW_HANDLE. Null is deliberately not foreign, so it still reaches the table and fails there as before.

For the text calls the foreign case is short. GetWindowTextA passes the record's title to the same CopyToCallerBuffer that serves local text, so the truncation rule and the terminating zero are the same for both. GetWindowTextLengthA returns the size of the title. A foreign window with an empty title gives 0 without setting an error, which is also what a local window with empty text does.

Locking decides where the foreign branch stands. The session calls read files, and whether any of them takes the table's mutex would have to be checked, so I do not want to call them while holding it. The mutex is not recursive, and holding it during file reads would also stall other threads. Each call therefore settles the foreign case before it locks the table, which is the order GetParent already follows.

GetWindow needs more thought, because a relation is only useful if a whole walk works. The callers' usual loop takes GW_CHILD and then repeats GW_HWNDNEXT until null. Each step is a separate call that builds its list afresh, so the list must come out in the same order every time. SessionChildren promises handle order, but OtherProcessesWindows promises no order, so I sort the handles in both cases. The records hold no stacking order, so handle order is the honest answer for foreign top-level windows too.

The next question is what to do with windows of this process that sit under a foreign parent. SessionChildren returns windows of every running process, this one included. If I left ours in the list, a walk could step from a foreign child onto a local one, and the next call would continue in the table's own sibling list. Any foreign siblings further on would then be skipped silently.

One remedy would be to let local windows with a foreign parent take their siblings from the session as well. I decide against it, because it changes answers that local windows get today, and a window whose record is not written yet would probably find no siblings at all. Instead ForeignHandles drops local handles, so a walk that starts at a foreign window stays among foreign windows. The price is that GW_CHILD on a foreign window does not report a child that this process put there, and the comment on ForeignHandles says so.

Neighbour needs a small correction for this use. For a local window the handle has just been found in the table, so it is in its sibling list. With session records, a window can vanish between FindForeign and the listing. With the present arithmetic, a missing handle and step -1 give index size - 1, so {A, B} would answer B for a window that is not in the list at all. I return null when std::find reaches the end.

The four sibling commands mean the same thing for both kinds of window, so I put them in one helper, Sibling, which takes the list, the handle and the command. GetWindow passes it the table's siblings, and ForeignRelation passes it the session's. GW_OWNER still gives null, and an unknown command still sets ERROR_INVALID_PARAMETER, in the foreign path too. In both paths the window is checked before the command, so a dead handle combined with a bad command reports the handle.

Take a dialog of another process with handle 40 and title "Playlist", whose children are 41 and 42 there and 43 created by this process. Today GetWindowTextA(40) with a 64-byte buffer gives 0 and the invalid-handle error, and GetWindow(40, GW_CHILD) gives null with the same error. With the new code the text call copies 8 bytes and returns 8. The child call gives 41, GW_HWNDNEXT from 41 gives 42, and from 42 it gives null because 43 is left out. GW_HWNDPREV from 41 is null as well.

Two things stay out of reach on purpose. SetWindowTextA still looks only in the table and refuses a foreign window, since changing another process's window would need that process's cooperation; I note this beside the lookup. GetTopWindow(nullptr) still gives the first entry of this process's topLevel list, because callers and tests rely on a newly created window coming first there. The opening comment says that GetParent alone answers for foreign windows, so it has to be rewritten along with the code.

A test should have a second process publish a titled window with two children, then check the title, its length, a truncated copy into a short buffer, and the walk in both directions. It should also check that a handle with no record still sets ERROR_INVALID_WINDOW_HANDLE in all four calls, and that an unknown command on a foreign window sets ERROR_INVALID_PARAMETER. A local child under the foreign parent should be absent from the foreign walk, while its own sibling answers should be unchanged.

@@ -1,9 +1,10 @@
 /*
- * Answers the text and relation calls for windows out of the shared window table. Lookups run
- * under the table's mutex, and a window handle the table lacks sets ERROR_INVALID_WINDOW_HANDLE.
- * SetWindowTextA and CreateTextWindow change the table, release the mutex and only then publish
- * the window to the session. GetParent is the one call here that also answers for windows of other
- * processes, from their session records.
+ * Answers the text and relation calls for windows. Windows of this process come out of the shared
+ * window table, and lookups there run under the table's mutex. Windows of other processes come out
+ * of their session records, which are read without that mutex. A handle found in neither place sets
+ * ERROR_INVALID_WINDOW_HANDLE.
+ * SetWindowTextA and CreateTextWindow know only the table: they change it, release the mutex and
+ * only then publish the window to the session.
  */
 #include "Platform/Windows/WindowText.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+using Platform::Windowing::FromHwnd;
 using Platform::Windowing::IsLocalWindowHandle;
+using Platform::Windowing::SessionWindow;
 using Platform::Windowing::ToHwnd;
 using Platform::Windowing::WindowObject;
 using Platform::Windowing::WindowTable;
@@ -33,6 +37,10 @@
 HWND Neighbour(const std::vector<uintptr_t>& list, uintptr_t handle, int step)
 {
     auto at = std::find(list.begin(), list.end(), handle);
+    // A window of another process can go away between its lookup and the listing of its siblings.
+    // Without this check a step of -1 from the end would give the last entry.
+    if (at == list.end())
+        return nullptr;
     // The index is signed, so that stepping back from the first entry gives -1 and not a huge
     // number.
     const auto index = (at - list.begin()) + step;
@@ -41,10 +49,87 @@
     return ToHwnd(list[static_cast<size_t>(index)]);
 }
 
+// Answers the four sibling commands of GetWindow from the list the window is in. Callers pass no
+// other command.
+HWND Sibling(const std::vector<uintptr_t>& list, uintptr_t handle, UINT uCmd)
+{
+    switch (uCmd) {
+    case GW_HWNDFIRST:
+        return First(list);
+    case GW_HWNDLAST:
+        return list.empty() ? nullptr : ToHwnd(list.back());
+    case GW_HWNDNEXT:
+        return Neighbour(list, handle, 1);
+    default: // GW_HWNDPREV
+        return Neighbour(list, handle, -1);
+    }
+}
+
+// A handle this process did not make. Null is not one: it goes on to the table and fails there.
+bool IsForeign(HWND hWnd)
+{
+    return hWnd && !IsLocalWindowHandle(hWnd);
+}
+
+// The session's record of another process's window; a missing one sets
+// ERROR_INVALID_WINDOW_HANDLE. Call it without holding the table's mutex.
+std::optional<SessionWindow> FindForeign(HWND hWnd)
+{
+    std::optional<SessionWindow> window = Platform::Windowing::FindSessionWindow(hWnd);
+    if (!window)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+}
+
+// The handles in the records, in handle order so that every step of a walk sees the same order.
+// Windows of this process are left out: their siblings come from the table, so a walk that stepped
+// onto one would miss the foreign windows after it.
+std::vector<uintptr_t> ForeignHandles(const std::vector<SessionWindow>& records)
+{
+    std::vector<uintptr_t> handles;
+    for (const SessionWindow& record : records) {
+        if (IsForeign(record.hwnd))
+            handles.push_back(FromHwnd(record.hwnd));
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// GetWindow for a window of another process.
+HWND ForeignRelation(HWND hWnd, UINT uCmd)
+{
+    const std::optional<SessionWindow> window = FindForeign(hWnd);
+    if (!window)
+        return nullptr;
+    switch (uCmd) {
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV:
+        return Sibling(ForeignHandles(window->parent
+                               ? Platform::Windowing::SessionChildren(window->parent)
+                               : Platform::Windowing::OtherProcessesWindows()),
+            FromHwnd(hWnd), uCmd);
+    case GW_OWNER:
+        return nullptr;
+    case GW_CHILD:
+        return First(ForeignHandles(Platform::Windowing::SessionChildren(hWnd)));
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount)
 {
+    if (IsForeign(hWnd)) {
+        const std::optional<SessionWindow> foreign = FindForeign(hWnd);
+        return foreign
+            ? Platform::Windowing::CopyToCallerBuffer(foreign->title, lpString, nMaxCount)
+            : 0;
+    }
     WindowTable& table = WindowTable::Instance();
     std::lock_guard lock(table.mutex);
     const WindowObject* window = table.Find(hWnd);
@@ -57,6 +142,10 @@
 
 int GetWindowTextLengthA(HWND hWnd)
 {
+    if (IsForeign(hWnd)) {
+        const std::optional<SessionWindow> foreign = FindForeign(hWnd);
+        return foreign ? static_cast<int>(foreign->title.size()) : 0;
+    }
     WindowTable& table = WindowTable::Instance();
     std::lock_guard lock(table.mutex);
     const WindowObject* window = table.Find(hWnd);
@@ -72,6 +161,7 @@
     {
         WindowTable& table = WindowTable::Instance();
         std::lock_guard lock(table.mutex);
+        // Another process's window is not in the table: its text can be read here but not set.
         WindowObject* window = table.Find(hWnd);
         if (!window) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -93,12 +183,15 @@
         std::lock_guard lock(table.mutex);
         return First(table.topLevel);
     }
-    // GetWindow locks the table itself; the lock above lives only inside the branch for null.
+    // GetWindow locks the table itself; the lock above lives only inside the branch for null. It
+    // also answers for a window of another process, while null means this process's windows.
     return GetWindow(hWnd, GW_CHILD);
 }
 
 HWND GetWindow(HWND hWnd, UINT uCmd)
 {
+    if (IsForeign(hWnd))
+        return ForeignRelation(hWnd, uCmd);
     WindowTable& table = WindowTable::Instance();
     std::lock_guard lock(table.mutex);
     const WindowObject* window = table.Find(hWnd);
@@ -112,13 +205,10 @@
     const std::vector<uintptr_t>& siblings = table.Siblings(*window);
     switch (uCmd) {
     case GW_HWNDFIRST:
-        return First(siblings);
     case GW_HWNDLAST:
-        return siblings.empty() ? nullptr : ToHwnd(siblings.back());
     case GW_HWNDNEXT:
-        return Neighbour(siblings, handle, 1);
     case GW_HWNDPREV:
-        return Neighbour(siblings, handle, -1);
+        return Sibling(siblings, handle, uCmd);
     case GW_OWNER:
         return nullptr;
     case GW_CHILD:
@@ -131,13 +221,8 @@
 
 HWND GetParent(HWND hWnd)
 {
-    // A handle this process did not make is looked up in the session's records. Null goes on to
-    // the table and fails there.
-    if (hWnd && !IsLocalWindowHandle(hWnd)) {
-        const std::optional<Platform::Windowing::SessionWindow> foreign =
-            Platform::Windowing::FindSessionWindow(hWnd);
-        if (!foreign)
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (IsForeign(hWnd)) {
+        const std::optional<SessionWindow> foreign = FindForeign(hWnd);
         return foreign ? foreign->parent : nullptr;
     }
     WindowTable& table = WindowTable::Instance();
